CTextProgressCtrl can show one percent less than the position it was given. With the range 0 to 100, position 29 reads "28%", although the position is exactly 29 percent, and the filled part can likewise end one pixel short. On a bar 100 pixels wide, the step from 28 to 29 does not even repaint. A position that lands exactly on a whole percent or pixel should be shown as that percent or pixel. Fractions in between should still be cut, not rounded up. Bounds or positions too far apart for int arithmetic should also give a well-defined result.

The control turns a position into whole units in three places. SetPos computes the filled width in pixels, text() computes the percentage, and paintEvent computes the column where the bar ends. All three multiply the double returned by Fraction() by the number of units and cut the product to an int. Fraction() itself is a single division of m_pos - m_lower by m_upper - m_lower.

The cause is that this quotient is already rounded before it is multiplied. Most fractions with a decimal denominator have no exact double, so a product that should be a whole number can come out slightly below it. The cast then discards nearly a whole unit. The error in the double is tiny, but truncation turns it into a full percent or a full pixel.

Take the range 0 to 100 and position 29. The quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so text() returns "28%". Position 28 gives 28.000000000000004 and also reads "28%", so two consecutive positions show the same percentage. Positions 57 and 58 fall short in the same way and read "56%" and "57%".

The pixel count has the same flaw, and there it also affects repainting. On a bar 100 pixels wide, SetPos(28) stores 28 in m_barPixels. SetPos(29) then computes 28 again, finds no difference and skips repaint(), so the step has no visible effect until a later position changes the count. On a bar 200 pixels wide, position 29 gives 57 pixels where 58 is exact. The servo test page sets a range from zero to a block count and passes each reported block to SetPos, so an upgrade with a suitable block count can run into this.

Rounding to the nearest unit would hide the symptom but change the meaning of the display. A position of 199 out of 200 would read "100%" before the work is done, whereas today it reads "99%". Adding a small epsilon before the cast keeps the truncation, but the right epsilon depends on the size of the range and on the number of units, and I would have to justify it for both. The inputs are all integers, so I prefer to multiply first and divide once, in integers. The only loss is then the intended cut of the remainder.

I put that calculation in one file-local function, FilledUnits, which takes the position, the two bounds and the number of units. SetPos passes width(), text() passes 100, and paintEvent passes right - left. Sharing it matters for the first and the last: the count that decides whether to repaint and the edge that is drawn must follow the same rule, otherwise a step could repaint without moving the edge, or move the edge without repainting. For position 29 of 100 the function computes 29 * 100 / 100, which is 29, so the text is "29%" and the step from 28 on a 100-pixel bar does repaint.

The arithmetic needs 64 bits. The difference of two ints can exceed int, and the present subtraction in Fraction() overflows when the bounds or the position lie that far apart. Widening before the subtraction removes that case. The magnitude of such a difference stays below 2 to the 32nd, and the number of units is below 2 to the 31st, so their product always fits in std::int64_t. The result can still be too large for an int when the position lies far outside a small range. With the range 0 to 1, position 2000000000 and 384 pixels, the count is 768000000000, and casting a double of that size to int is undefined today. I therefore clamp the count to the limits of int before narrowing it.

Positions moderately outside the range have to behave as they do now. Integer division truncates towards zero, as the cast from double does, so a position below the lower bound yields a negative or zero count with the same cut. Position 150 of 100 still reads "150%", and paintEvent still clamps the split to the edges of the control. FilledUnits divides by the width of the range, so an empty range must not reach it. SetPos returns before the calculation when the bounds are equal, and text() returns an empty string when the lower bound is not below the upper one. An inverted range in SetPos gives a negative divisor, which is the same quotient as before.

Fraction() loses its last use in these calculations, but the header declares it, and I am not changing the header here. I leave its body alone and add a comment that its result must not be cut to whole units, because that is exactly the mistake being corrected. Removing it belongs with a change to the header.

A test should set the range 0 to 100 and expect "29%", "57%" and "58%" at those positions, and "99%" at position 199 of 200 to pin the truncation. With the bar resized to 100 pixels, GetBarPixels() should go from 28 to 29 when the position does. A range whose width exceeds int, with a position halfway through it, would cover the widened subtraction. Existing expectations such as "33%" for a third should hold, since a count that is not whole is cut as before.

@@ -5,8 +5,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/MemDC.h"
+
+namespace {
+
+// How many of the given whole units (pixels of the bar, percents of the text) a position fills; a unit
+// begun but not full is not counted. The range must not be empty.
+// Counted in integers: a quotient held in a double may fall just short of a whole unit, and cutting it
+// would lose that unit (29 of 100 would give 28 percent).
+// A position outside the range gives a negative count or more than all units, kept within an int.
+int FilledUnits(int position, int lower, int upper, int units) {
+    // Widened before subtracting: the bounds may lie further apart than an int can tell. The product below
+    // still fits, being less than 2^32 times 2^31.
+    const std::int64_t done = static_cast<std::int64_t>(position) - lower;
+    const std::int64_t span = static_cast<std::int64_t>(upper) - lower;
+    const std::int64_t filled = done * units / span;
+    const std::int64_t least = std::numeric_limits<int>::min();
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(filled, least, most));
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* pParent) : QProgressBar(pParent) {
     const QPalette colours = palette();
@@ -27,6 +49,7 @@
     m_step = step;
 }
 
+// Rounded as any double is: not to be cut to whole pixels or percents, which FilledUnits counts exactly.
 double CTextProgressCtrl::Fraction() const {
     return static_cast<double>(m_pos - m_lower) / static_cast<double>(m_upper - m_lower);
 }
@@ -35,7 +58,7 @@
     const int previous = m_pos;
     m_pos = position;
     if (m_upper == m_lower) return previous;
-    const int pixels = static_cast<int>(Fraction() * width());
+    const int pixels = FilledUnits(m_pos, m_lower, m_upper, width());
     if (pixels != m_barPixels) {
         m_barPixels = pixels;
         repaint();
@@ -56,7 +79,7 @@
 QString CTextProgressCtrl::text() const {
     if (!m_text.isEmpty()) return m_text;
     if (m_lower >= m_upper) return {};
-    return QStringLiteral("%1%").arg(static_cast<int>(Fraction() * 100));
+    return QStringLiteral("%1%").arg(FilledUnits(m_pos, m_lower, m_upper, 100));
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
@@ -72,7 +95,8 @@
     const QRect client = rect();
     const int left = client.left();
     const int right = left + client.width();
-    const int split = left + static_cast<int>((right - left) * Fraction());
+    // Counted as in SetPos, so that the edge drawn is the one that decided on the repaint.
+    const int split = left + FilledUnits(m_pos, m_lower, m_upper, right - left);
     // Drawing is cut at the control's edges: a position beyond the range fills all or nothing.
     const int edge = std::clamp(split, left, right);
     const QRect bar(left, client.top(), edge - left, client.height());
